The rowing boat's inside panel lies level with the hull's top, and the delivery truck's tyres end in the same plane as the side of its cargo box. Overlapping faces in one plane flicker. Both should render steadily, with the boat and truck otherwise looking the same.

In AppendRowingBoat the hull and bow span -0.12 to 0.18 in height. The panel that stands in for a hollow is 0.04 thick and centred at 0.16, so its top is also at 0.18. The hull is solid, so its top face in the wood colour and the panel's top in mc::CARGO_INSIDE cover the same area at the same height, and neither reliably wins the depth test. The truck has the same fault sideways. With halfWidth at 0.95, a tyre on the positive side starts at 0.65 and is 0.3 long, so its outer cap is at z = 0.95. The side of the cargo box probably lies at halfWidth too and starts low enough to overlap the top of the rear tyres, which reach about 0.76.

For the boat I raise the panel's centre to 0.17, which puts its top at 0.19, 0.01 clear of the hull. Lowering it would bury it in the solid hull and lose the inside colour altogether. The seats are 0.05 thick and centred at 0.2, so they span 0.175 to 0.225 and still sit in the panel and show above it. They and the oar can stay where they are.

For the truck I move the outer tyre face to 0.96 on both sides. Pulling the tyres inwards would also separate the planes, but the box would then cover the tops of the rear tyres, whereas moving them out keeps the wheels whole. The rims have to move by the same amount: they now reach 0.97, and if they stayed there they would stand only 0.01 proud of the tyre instead of 0.02. Deriving both positions from one value keeps them together. On the positive side the tyre then runs from 0.66 to 0.96 and the rim ends at 0.98, with the negative side mirrored. Radius, axle height and tyre width do not change, so the wheels still touch y = 0.

A test can build each mesh with an identity placement and compare vertices by colour. The highest mc::CARGO_INSIDE vertex of the boat should be above the highest mc::WOOD vertex, and the mc::TYRE vertices of the truck should reach beyond 0.95 on both sides, with the mc::RIM vertices further out still. Comparisons need a small tolerance because the positions are floats. The truck's wheels become 0.01 wider on each side, which I expect to be too little to notice on the street.

@@ -242,8 +242,9 @@
   // height.
   AppendExtrusion(mesh, place * Place({0.65f, 0.03f, 0}, {-90, 0, 0}), bow, 0.3f, mc::WOOD, mc::WOOD_DARK);
   // The hull is a solid shape, so this inset panel in the inside colour stands in for a hollow;
-  // the seats and the oar rest on it.
-  AppendBox(mesh, place * Place({-0.1f, 0.16f, 0}), {1.45f, 0.04f, 0.74f}, BoxColors::All(mc::CARGO_INSIDE));
+  // the seats and the oar rest on it. Its top at 0.19 is 0.01 above the hull's, because at the
+  // same height the two faces would flicker.
+  AppendBox(mesh, place * Place({-0.1f, 0.17f, 0}), {1.45f, 0.04f, 0.74f}, BoxColors::All(mc::CARGO_INSIDE));
   for (float x : {-0.45f, 0.25f}) {
     AppendBox(mesh, place * Place({x, 0.2f, 0}), {0.18f, 0.05f, 0.76f}, BoxColors::All(mc::WOOD_DARK));
   }
@@ -272,15 +273,19 @@
   const glm::vec3 out = mc::TRUCK_CARGO, in = mc::CARGO_INSIDE;
   // Chassis and wheels.
   AppendBox(mesh, place * Place({0, 0.5f, 0}), {4.0f, 0.3f, halfWidth * 1.8f}, BoxColors::All(mc::BUMPER));
+  // The rear tyres reach up past the lower edge of the cargo box, whose sides are at `halfWidth`.
+  // Their outer faces stand 0.01 further out, so that the two do not share a plane.
+  constexpr float tyreFace = halfWidth + 0.01f;
   for (float x : {-1.3f, 1.2f}) {
     for (float side : {-1.0f, 1.0f}) {
-      // The turned cylinder grows towards +z, so both sides start at their lower z: 0.65 to 0.95
-      // on one side, -0.95 to -0.65 on the other. Axle height equals the radius, which puts the
+      // The turned cylinder grows towards +z, so both sides start at their lower z: 0.66 to 0.96
+      // on one side, -0.96 to -0.66 on the other. Axle height equals the radius, which puts the
       // tyres on y = 0.
-      const float start = side > 0 ? halfWidth - 0.3f : -halfWidth;
+      const float start = side > 0 ? tyreFace - 0.3f : -tyreFace;
       AppendCylinder(mesh, place * Place({x, 0.38f, start}, {90, 0, 0}), 0.38f, 0.3f, 12, mc::TYRE);
+      // The rim is centred on the tyre's outer face, so it stands 0.02 proud of it.
       AppendCylinder(mesh,
-                     place * Place({x, 0.38f, side > 0 ? halfWidth - 0.02f : -halfWidth - 0.02f}, {90, 0, 0}),
+                     place * Place({x, 0.38f, side > 0 ? tyreFace - 0.02f : -tyreFace - 0.02f}, {90, 0, 0}),
                      0.18f, 0.04f, 6, mc::RIM);
     }
   }
